The per-language test of the update confirmation lets wrong fonts through. For English and for an unknown language the design's fonts are supposed to stay, yet no label or button is checked for that, so a changed family passes. The version texts are supposed to keep their look in every language, but only the new version's font is compared; the old version and the arrow between them are not, and no colour is. The test should fail in these cases and name the language and the control, because a wrongly localised dialog currently looks fine to it.

The test localises a fresh form for each case and then looks at fonts in two loops, one over the translated labels and one over the two buttons. In both loops the family is compared only when `c.LabelFamily` is not null. A null family means that the design's fonts stay, and the present comment draws the wrong conclusion from it: because no family name is given, no family is asserted. For English and for language 9 what remains is the pixel size and whether the text fits, and neither says that the design's font is still there.

The end of the case has a similar hole. The comment says that the versions keep the design's font, in the plural, but the only comparison is `form.lblNewFW->font()` against `FormFont("Tahoma", 11, true)`. The form's contract is that `Localize` leaves `lblOldFW`, `lblNewFW` and `Label8` as they are, so all three deserve the check. Their colour belongs to the same promise, and the comparison of `lblNewFW` does not cover it, since a `QFont` carries no colour.

Take language 0 and suppose that `Localize` gives `Label3` the family "Arial" in place of the design's family, at the same pixel size. Today the family check is skipped, the size equals `c.LabelPixels`, and `ShowsWholeText` measures with the label's own new font, so it passes as long as the label is wide enough. With the new check the label's font differs from the one it had before `Localize`, and the test fails with "language 0: Label3: the design's font changed".

For Japanese, suppose that `Label8` is given `JapaneseFamily` at 12 pixels along with the translated labels. The present comparison reads only `lblNewFW`, finds Tahoma at 11 pixels in bold, and is satisfied. The new loop visits `Label8` too and reports "language 2: Label8: the design's font changed". If only the colour of `lblNewFW` went from navy to black, the font comparison would still hold, and the separate colour comparison would catch it.

The expected value has to come from somewhere. I could write the design's family into the English cases instead of null, but that repeats the design in the test and still compares only the family, so a lost underline or weight would go unseen. I prefer to record every control's font right before `form.Localize(c.Language)`, next to `label5Right`, which is taken early for the same reason. Comparing whole `QFont` values covers family, size, weight, slant and underline at once. It also accepts a `Localize` that sets an equal font again, because `QFont` equality looks at the attributes and not at the object.

The record is a `std::map` keyed by the widget pointer and filled from `findChildren<QWidget*>()`, which searches recursively and therefore also reaches the labels inside the group box. It is built anew in each pass of the loop, because each pass has its own form and pointers from an earlier one mean nothing. `at` suits the lookup: a control missing from the record stops the test instead of silently comparing with a default font. The map needs `<map>`, which I include explicitly. The colours go into a second map through `FontColor`, but I compare them only for the three controls that `Localize` must not touch.

A recorded baseline has one limit: if the constructor itself set a wrong font, the state before and after would agree. For that reason I keep the literal Tahoma comparison for `lblNewFW`, which ties at least that label to an absolute value. I do not add such literals for the other controls, because their exact design fonts would still have to be checked first.

The Chinese and Japanese cases keep their family checks in the two loops, since a change of font is what they expect there. I also leave the size and fit checks as they are for all cases, because they pin values that a comparison with the earlier state does not replace. Only the test becomes stricter. The dialog itself does not change, and by its contract it should satisfy every new comparison as it stands.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 using namespace testing_forms;
 
@@ -107,6 +109,15 @@
         // Taken before Localize, so the comparison near the end measures only what localisation
         // did to Label5.
         const int label5Right = form.Label5->geometry().right();
+        // The design's font and text colour of every control, taken before Localize as well. Where
+        // the design has to stay, the whole font is compared with this record, so a lost weight or
+        // underline shows as much as another family.
+        std::map<const QWidget*, QFont> designFonts;
+        std::map<const QWidget*, QColor> designColors;
+        for (const QWidget* widget : form.findChildren<QWidget*>()) {
+            designFonts.emplace(widget, widget->font());
+            designColors.emplace(widget, FontColor(widget));
+        }
         form.Localize(c.Language);
 
         QCOMPARE(form.windowTitle(), QString::fromUtf8(c.Caption));
@@ -127,10 +138,12 @@
         // checked separately.
         for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}) {
             const QByteArray what = where + ": " + label->objectName().toUtf8();
-            // A null family means the design's fonts stay, so no family is asserted for English or
-            // for the unknown language 9.
+            // A null family means the design's fonts stay: for English and for the unknown
+            // language 9 the label must have the very font it had before Localize.
             if (c.LabelFamily != nullptr) {
                 QVERIFY2(label->font().family() == c.LabelFamily, what);
+            } else {
+                QVERIFY2(label->font() == designFonts.at(label), what + ": the design's font changed");
             }
             QVERIFY2(label->font().pixelSize() == c.LabelPixels, what);
             QVERIFY2(ShowsWholeText(label), what + " is cut off");
@@ -139,6 +152,9 @@
             const QByteArray what = where + ": " + button->objectName().toUtf8();
             if (c.LabelFamily != nullptr) {
                 QVERIFY2(button->font().family() == c.LabelFamily, what);
+            } else {
+                // As for the labels: no family of its own means the design's font.
+                QVERIFY2(button->font() == designFonts.at(button), what + ": the design's font changed");
             }
             QVERIFY2(button->font().pixelSize() == c.ButtonPixels, what);
             QVERIFY2(ShowsWholeCaption(button), what + " is too narrow");
@@ -148,8 +164,16 @@
         QCOMPARE(form.cmdOK->font().bold(), c.Language != 2);
         // Label5 is right-aligned: a text of another width keeps its right edge.
         QCOMPARE(form.Label5->geometry().right(), label5Right);
-        // The versions keep the design's font.
+        // The versions and the arrow between them keep the design's font and colour in every
+        // language. The new version's font is also compared with the design's own values, which
+        // does not depend on the record taken above.
         QCOMPARE(form.lblNewFW->font(), FormFont("Tahoma", 11, true));
+        for (const QLabel* label : {form.lblOldFW, form.lblNewFW, form.Label8}) {
+            const QByteArray what = where + ": " + label->objectName().toUtf8();
+            QVERIFY2(label->font() == designFonts.at(label), what + ": the design's font changed");
+            // A QFont holds no colour, so the colour needs a comparison of its own.
+            QVERIFY2(FontColor(label) == designColors.at(label), what + ": the design's colour changed");
+        }
     }
 }
 
